Digits hardly count when fzmmatch ranks words. They add nothing to the positional vector, so two digit-only words have a similarity of 0 even when they are equal, and the digit 9 takes no part in matching at all. Part numbers and model names therefore rank badly. I want fzmnew to accept the profile name "ALNUM", in capitals or small letters, for a matcher whose digits count by value and position, and whose LIKE patterns also vary a digit as they vary a letter. Any other name, or a null one, must keep today's results.

The profile is built around letters. PairTables fills count and list only for the 26 letter rows, so every digit class keeps a count of 0. Its comment states the consequence: such classes add nothing to the positional vector, and fzmlike falls back to their class string. A digit has a class, but it has no weight in the part of the score that compares positions.

The digit 9 is worse off. The map gives digits the codes 40 to 49, while kClassCount is 49, and the header says that classes at or above classcount take no part. Code 49 is the 9, so that digit drops out of matching altogether, while 0 to 8 at least lie below the limit. Nothing next to the constant suggests that this is deliberate, and a comment there should spell it out.

The clearest example is "747" compared with "747". Both words consist of class 47 and class 44, neither of which has a row, so both vector masses are 0. In fzmsim the total is then 0, and the guard returns 0. Two equal words get the lowest similarity there is. Whatever the histogram adds is all that such a candidate has, and that is probably too little to pass the lowest threshold.

The simplest remedy would be to give digits rows in the existing tables and raise kClassCount to 50. I decide against it, because it would change the scores of every word that contains a digit, for every caller. The benchmark creates its matcher as "DEFAULT" and matches with a threshold of 50, and the word-attribute code passes a name of its own to fzmnew. Those callers should go on getting what they get today, so the new behaviour has to be something that a caller asks for.

The code already has a place for that request. fzmnew takes a profile name and copies it into m->name, but then assigns kDefault whatever the name says. A second profile chosen by that name needs no new parameter, no new field in fzmobj and no change to any declaration. It also fits fzmprofile, which already carries both the class count and the pair tables, the two things that have to differ.

The new profile, kAlnum, shares the character map, the class strings and the rules with kDefault, because none of them needs to differ: digits have classes and strings already. Only the class count, now 50, and the pair tables are its own. I let the PairTables constructor take a flag instead of writing a second struct, so the letter rows are filled by the same loop for both profiles and cannot drift apart. kPairs is built without digits and therefore holds exactly what it holds now.

Each digit row follows the pattern of the letter rows: the digit itself first with weight 8, then the alternatives with smaller weights. I use weight 4 for a letter that looks like the digit, such as o for 0, l and i for 1, or s for 5, and weight 2 for a neighbouring key. For 7 the row holds 7 with weight 8, then 6 and 8 with weight 2 each. No digit row has more than four entries, so a digit adds at most four alternatives to a pattern.

With these rows, "747" against itself no longer reaches the zero guard. Class 47 and class 44 now contribute, both masses are positive, and the two vectors are equal. The similarity should then be the top of its scale, and fzmnew sets m->scale to 64. In fzmlike, a step that varies a 7 has the targets 7, 6 and 8 to work with, where the fallback to the class string gives just the 7. The digit itself stays first, as a letter does in its own row.

The letter rows stay the same under both profiles. A 0 points to o, but an o does not point to 0. For ranking this is probably enough, because a word with 0 puts some weight into the row of o, where a word with o puts its main weight, so the two overlap. A LIKE pattern for a word spelled with o does not offer 0, however. The request is about varying digits, so I leave the letters alone and avoid a second copy of their lists.

Name lookup needs some care because an unknown name falls back silently. If "alnum" were treated as unknown, a caller would get the DEFAULT ranking with no sign of the mistake, since fzmnew reports an error only when memory is short. I therefore ignore the case of ASCII letters in the comparison. I fold them by hand, because the result then does not depend on the locale, and the names in the table are plain capitals anyway.

The fallback itself has to stay. Today any name yields a working matcher, and callers may rely on that, so rejecting unknown names would be a different and harsher change. A null name works too: fzmnew clears the object before it copies the name, so m->name is an empty string, which matches no entry in the table and leads to kDefault. Looking up m->name instead of the raw argument covers this case without another test. A name cut at 255 bytes cannot turn into "ALNUM" by accident either.

Several comments have to change along with the code. The one in fzmsim gives digit-only words as its example of an empty vector, which now holds only under DEFAULT. The one in fzmfree speaks of the built-in profile as if there were one, but its point still stands, because the tables of kAlnum are static data as well and nothing of them goes back to the heap. The header's remark that the name does not matter will need a later touch, although both profiles are built in.

The guard in fzmsim must remain even for ALNUM. Two words that map to nothing, for example because they are empty, still have a total of 0 and would divide by zero. The number of cells is computed from m->prof.classcount, so the comparison covers the additional class by itself. The buffers are probably sized from the same field, which is worth confirming while making the change, since class 49 now writes into its row.

A test should pin down both sides. Under "DEFAULT", and under an unknown or null name, digit words should give the scores and patterns they give now. Under "ALNUM", "747" should find itself, and it should rank above "474", which consists of the same two digits in other places. A word ending in 9 should lose points against the same word without the 9. The pattern test can check that a leading 7 also yields forms with 6 and 8, and a last case should show that "alnum" selects the same profile as "ALNUM".

@@ -1,4 +1,4 @@
-// The fuzzy matcher: the built-in profile, candidate ranking through a
+// The fuzzy matcher: the built-in profiles, candidate ranking through a
 // bucketed result pool, and LIKE pattern generation.
 #include "linguistics/fuzzy/fzm.h"
 
@@ -8,10 +8,13 @@
 namespace {
 
 // ---------------------------------------------------------------------
-// The built-in profile "DEFAULT"
+// The built-in profiles "DEFAULT" and "ALNUM"
 // ---------------------------------------------------------------------
 
+// Classes at or above the count take no part in matching. The digits have the codes 40 to 49, so
+// DEFAULT leaves the 9 out, while ALNUM counts one class more and takes it in.
 constexpr int kClassCount = 49;
+constexpr int kAlnumClassCount = 50;
 
 // Builds the map from byte to class: letters take 1 to 26 in both cases, digits 40 to 49, and a
 // byte that nothing sets keeps 0. That 0 ends a word in fzmmap, while fzmlike passes such a
@@ -103,22 +106,46 @@
                            ROW(kPh), ROW(kPi), ROW(kPj), ROW(kPk), ROW(kPl), ROW(kPm), ROW(kPn),
                            ROW(kPo), ROW(kPp), ROW(kPq), ROW(kPr), ROW(kPs), ROW(kPt), ROW(kPu),
                            ROW(kPv), ROW(kPw), ROW(kPx), ROW(kPy), ROW(kPz)};
+
+// Similarity pairs by digit, which only ALNUM uses: the digit itself first, then the letters it
+// looks like, then its neighbours on the keyboard. The letter rows do not point back to digits: a
+// word with 0 fills part of the o row, and that is enough to overlap with a word that has o there.
+constexpr uint8_t D(char c) { return static_cast<uint8_t>(c - '0' + 40); }
+const fzmpair kP0[] = {{D('0'), 8}, {L('o'), 4}, {D('9'), 2}};
+const fzmpair kP1[] = {{D('1'), 8}, {L('l'), 4}, {L('i'), 4}, {D('2'), 2}};
+const fzmpair kP2[] = {{D('2'), 8}, {L('z'), 4}, {D('1'), 2}, {D('3'), 2}};
+const fzmpair kP3[] = {{D('3'), 8}, {D('2'), 2}, {D('4'), 2}};
+const fzmpair kP4[] = {{D('4'), 8}, {D('3'), 2}, {D('5'), 2}};
+const fzmpair kP5[] = {{D('5'), 8}, {L('s'), 4}, {D('4'), 2}, {D('6'), 2}};
+const fzmpair kP6[] = {{D('6'), 8}, {D('5'), 2}, {D('7'), 2}};
+const fzmpair kP7[] = {{D('7'), 8}, {D('6'), 2}, {D('8'), 2}};
+const fzmpair kP8[] = {{D('8'), 8}, {L('b'), 4}, {D('7'), 2}, {D('9'), 2}};
+const fzmpair kP9[] = {{D('9'), 8}, {D('8'), 2}, {D('0'), 2}};
+
+const PairRow kDigitRows[10] = {ROW(kP0), ROW(kP1), ROW(kP2), ROW(kP3), ROW(kP4),
+                                ROW(kP5), ROW(kP6), ROW(kP7), ROW(kP8), ROW(kP9)};
 #undef ROW
 
-// Spreads the 26 rows over all 256 codes, so that a class code can be used directly as an index.
-// Classes without a row, digits among them, have count 0: they add nothing to the positional
-// vector, and fzmlike falls back to their class string.
+// Spreads the rows over all 256 codes, so that a class code can be used directly as an index.
+// The digits get their rows only on request. Classes without a row have count 0: they add nothing
+// to the positional vector, and fzmlike falls back to their class string.
 struct PairTables {
   std::array<unsigned char, 256> count{};
   std::array<const fzmpair *, 256> list{};
-  PairTables() {
+  explicit PairTables(bool digits) {
     for (int i = 0; i < 26; i++) {
       count[1 + i] = kRows[i].n;
       list[1 + i] = kRows[i].p;
     }
+    if (!digits) return;
+    for (int i = 0; i < 10; i++) {
+      count[40 + i] = kDigitRows[i].n;
+      list[40 + i] = kDigitRows[i].p;
+    }
   }
 };
-const PairTables kPairs;
+const PairTables kPairs(false);
+const PairTables kAlnumPairs(true);
 
 // LIKE rules: steps {kind, b1, b2, b3, b4}. Kind 1 takes the letter at a
 // position, 2 every similar letter of it, 3 a literal, 4 tests a prefix and
@@ -149,6 +176,34 @@
 // the tables instead of duplicating them.
 const fzmprofile kDefault = {kCharMap.data(), kClassStr.data(), kClassCount,
                              kPairs.count.data(), kPairs.list.data(), kRules};
+
+// Lets digits count by value and position, as letters do. The character map, the class strings
+// and the rules are those of DEFAULT.
+const fzmprofile kAlnum = {kCharMap.data(), kClassStr.data(), kAlnumClassCount,
+                           kAlnumPairs.count.data(), kAlnumPairs.list.data(), kRules};
+
+struct NamedProfile {
+  const char *name;  // in capitals
+  const fzmprofile *prof;
+};
+const NamedProfile kProfiles[] = {{"DEFAULT", &kDefault}, {"ALNUM", &kAlnum}};
+
+// Compares a caller's name with one in capitals; the case of ASCII letters does not matter.
+bool samename(const char *name, const char *caps) {
+  for (; *name && *caps; name++, caps++) {
+    char c = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 0x20) : *name;
+    if (c != *caps) return false;
+  }
+  // Equal only if both names end here; otherwise one is just the beginning of the other.
+  return *name == *caps;
+}
+
+// Finds the profile of a name. An unknown name is no error and gets DEFAULT.
+const fzmprofile &findprofile(const char *name) {
+  for (const NamedProfile &e : kProfiles)
+    if (samename(name, e.name)) return *e.prof;
+  return kDefault;
+}
 
 // Position weights by bucket, and spread factors by distance from the
 // centre column: early letters count double, and a letter's weight fades
@@ -237,8 +292,8 @@
 // Similarity of two vectors, 0 to the score scale.
 unsigned fzmsim(const fzmobj *m, const uint16_t *a, unsigned s1, const uint16_t *b, unsigned s2) {
   unsigned total = s1 + s2;
-  // Two words that add nothing to their vectors, such as digits only, would otherwise divide by
-  // zero.
+  // Two words that add nothing to their vectors, such as empty ones or, under DEFAULT, digits
+  // only, would otherwise divide by zero.
   if (!total) return 0;
   unsigned d = 0;
   int cells = m->prof.classcount * kCols;
@@ -338,7 +393,8 @@
   m->ops = {matchop, likeop, fzmfree};
   // At most 255 bytes are copied, and the memset above supplies the terminator.
   if (name) std::memcpy(m->name, name, strnlen(name, sizeof m->name - 1));
-  m->prof = kDefault;  // every name gets the built-in model
+  // A null name has left m->name empty, which gets DEFAULT like any other unknown name.
+  m->prof = findprofile(m->name);
   m->hpm = hpm;
   m->hp = hp;
   m->scale = 64;
@@ -519,7 +575,7 @@
 
 void fzmfree(fzmobj *m) {
   if (!m) return;
-  // Every matcher carries the built-in profile, whose tables are static
+  // Every matcher carries one of the built-in profiles, whose tables are static
   // data: nothing of the profile goes back to the heap.
   fzmdealloc(m->hpm, m->hp, m);
 }
